UIHelper drops some mistakes without a trace. When a node exists under the requested name but is not the image view or label that a screen needs, the helper treats it like a node that is absent. When a studio animation lacks its timeline or its clip, or lacks its target while a callback is waiting, the screen just stands still. Please log these cases with enough detail to find the node, the file and the clip, and say when a callback is lost. Nodes that a layout simply does not carry must stay silent in look-ups, and return values must not change.

The comment at the top of the file states a deliberate rule: a look-up tolerates a missing node and logs nothing, because layouts carry only the nodes their screen needs. I want to keep that rule. The trouble is that the present code applies the same silence to a different situation. `initImageView`, `initBtnImageView` and `initText` each wrap `seekNodeByName` in a `dynamic_cast`, and a null result can mean either that the name is absent or that the node has another type. The first is normal, while the second is a mistake in the layout or in the calling code.

Take a layout root named "Scene" with a direct child "Img_Back" that is a `Sprite`. Today `initBtnImageView(root, "Img_Back", onClick)` finds the node, the cast gives null, and the method returns `nullptr`. The picture may well be on screen, yet it does not react to touches, and the log has nothing about it. With the new lines the return value is still `nullptr`, but the log says "'Scene/Img_Back' is a Sprite where the code asks for an image view". If the layout has no "Img_Back" at all, the result is `nullptr` and no message, exactly as now.

To separate the two cases I need the untyped node before the cast. I put that into one small template, `seekNodeOfType`, which looks the node up, casts it and logs only when the node is there and the cast fails. The three init methods and the "Img_TopBg" look-up inside `screenAdaptation` all have this same shape, so they all use it. Writing the check out in each place would be longer and would let the messages drift apart. Logging every null would be simpler still, but it would break the rule in the top comment and bury the useful lines under harmless ones.

The message needs more than a name. The search is breadth-first and the shallowest match wins, so a wrongly typed node near the root can hide the right one deeper down. Names such as "Img_TopBg" probably recur across layouts as well. For that reason `nodePath` joins the names from the topmost ancestor down to the node, and a node with an empty name is represented by `getClassName()`. A layout that is not yet attached to a scene gives a path that starts at its own root, which is still enough to recognise it.

`playStudioAnimation` has a similar gap with worse consequences. It returns silently when `createTimeline` gives null, and it ignores the result of `timeline->play(clip, loop)`, which is false when there is no clip of that name. In the second case `stopAllActions` has already run, so the target loses whatever it was doing and gets nothing in exchange. The callback is then stored on a timeline that plays nothing. The comment above the method warns about a missing target or timeline but does not mention the clip, so I extend it.

The lost callback is what makes this worth an error line. `CHLGRewardScene` plays "ShowResult" on "Node_Result" with a callback, so a misspelt clip there probably leaves the screen waiting. Suppose the file is "Result.csb", the target's path is "Scene/Node_Result" and the clip is passed as "ShowReslt". Today nothing is written. With the new lines the log reads "The timeline of 'Result.csb' has no clip 'ShowReslt' for 'Scene/Node_Result'; its callback is never called". Without a callback the same line ends after the node's path.

A null target needs more care, because it usually comes from a look-up that found nothing, and that is allowed. I therefore log it only when a callback was passed, since then the caller expects something that will not happen. A missing timeline or clip is logged either way, because the caller named a file or clip that is not there. The suffix has to be chosen before `std::move(callback)` empties the function, so I compute it at the start of the method.

I considered calling the callback myself when the clip cannot play, so that a screen would move on. That would change the order of events for callers and could hide the fault that the log is meant to expose. This work is about diagnostics, so control flow stays as it is: the same early returns, the same stopped actions and the same stored callback. I use `logError` because a wrong type or a missing clip is a fault to fix, not a passing state.

Two things still have to be checked. `LayoutReader::createTimeline` may already log a file it cannot read; a second line would then be slightly redundant, but it adds the clip, the node and the callback. Also, a wrongly typed node in a list row would be reported each time a row is set up. I accept that, because the repetition stops once the layout is corrected.

A test should pin down both sides of the distinction. A `Sprite` under the requested name should give null and one message that contains its path, while an absent name should give null and no message. For animations, an unknown clip with a callback should be logged with the suffix and never fire the callback, and a null target without a callback should stay silent. A correctly typed node should still be returned without any message.

@@ -1,5 +1,8 @@
 // The UI helper. Every look-up tolerates a missing node: the work for that node is skipped and
-// nothing is logged, as layouts carry only the nodes their screen needs.
+// nothing is logged, as layouts carry only the nodes their screen needs. A node that is found but
+// has the wrong type is a mistake in the layout or in the screen: it is skipped too, but logged.
+// playStudioAnimation() logs what keeps a clip from playing; a missing target counts only when a
+// callback waits for it.
 #include "game/ui/UIHelper.h"
 
 #include "engine/actions/IntervalActions.h"
@@ -36,6 +39,29 @@
     return {size.width / csf, size.height / csf};
 }
 
+// Where a node stands, for the log: "Scene/Node_Top/Img_Back". A node without a name goes by its
+// class.
+std::string nodePath(const Node& node)
+{
+    std::string path;
+    for (const Node* step = &node; step; step = step->getParent()) {
+        const std::string name = step->getName().empty() ? step->getClassName() : step->getName();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Null when the name is missing, which is normal and stays silent, or when the node is not a T,
+// which is logged. The wanted type is worded for the message, as in "a label".
+template <typename T> T* seekNodeOfType(Node* root, const std::string& name, const char* wanted)
+{
+    Node* node = engine::seekNodeByName(root, name);
+    auto* typed = dynamic_cast<T*>(node);
+    if (node && !typed)
+        logError("'%s' is a %s where the code asks for %s", nodePath(*node).c_str(), node->getClassName().c_str(), wanted);
+    return typed;
+}
+
 } // namespace
 
 // The helper is made on first use and never deleted, so the pointer held by the SDK tools' touch
@@ -100,7 +126,7 @@
         if (size.width > 0.f && size.height > 0.f) bg->setScale(std::max(win.width / size.width, win.height / size.height));
     }
     if (Node* coinStar = seekNodeByName(root, "Node_CoinStar")) {
-        if (auto* topBg = dynamic_cast<ImageView*>(seekNodeByName(coinStar, "Img_TopBg"))) {
+        if (auto* topBg = seekNodeOfType<ImageView>(coinStar, "Img_TopBg", "an image view")) {
             const Size size = topBg->getContentSize();
             topBg->setContentSize({size.width, size.height + notch});
         }
@@ -124,7 +150,7 @@
 ImageView* UIHelper::initImageView(Node* root, const std::string& name, ClickCallback onClick, bool swallowTouches,
                                    const std::string& sound)
 {
-    auto* view = dynamic_cast<ImageView*>(seekNodeByName(root, name));
+    auto* view = seekNodeOfType<ImageView>(root, name, "an image view");
     if (!view) return nullptr;
     view->setVisible(true);
     if (onClick) {
@@ -143,7 +169,7 @@
 ImageView* UIHelper::initBtnImageView(Node* root, const std::string& name, ClickCallback onClick, const std::string& sound,
                                       ClickAction action)
 {
-    auto* view = dynamic_cast<ImageView*>(seekNodeByName(root, name));
+    auto* view = seekNodeOfType<ImageView>(root, name, "an image view");
     if (!view) return nullptr;
     view->setVisible(true);
     if (onClick) {
@@ -238,7 +264,7 @@
 // layout's font only when LanguageId is 0.
 Text* UIHelper::initText(Node* root, const std::string& name)
 {
-    auto* label = dynamic_cast<Text*>(seekNodeByName(root, name));
+    auto* label = seekNodeOfType<Text>(root, name, "a label");
     if (!label) return nullptr;
     label->setOverflow(Text::Overflow::Shrink);
     // Outlined labels are captions and titles: bold in every language, as the English pictures
@@ -295,21 +321,31 @@
     return spriteFrame ? Sprite::createWithSpriteFrame(spriteFrame) : nullptr;
 }
 
-// Plays a clip in place of whatever the target is doing. If the target or the timeline is missing,
-// the callback is never called, so nothing essential should wait for it without a check.
+// Plays a clip in place of whatever the target is doing. If the target, the timeline or the clip
+// is missing, the callback is never called, so nothing essential should wait for it without a
+// check. The log tells of every callback lost that way.
 void UIHelper::playStudioAnimation(Node* target, const std::string& file, const std::string& clip, bool loop,
                                    std::function<void()> callback)
 {
-    if (!target) return;
+    const char* lost = callback ? "; its callback is never called" : "";
+    if (!target) {
+        // Without a callback this is one more node that the layout does not carry.
+        if (callback) logError("There is no node to play '%s' of '%s' on%s", clip.c_str(), file.c_str(), lost);
+        return;
+    }
     ActionTimeline* timeline = LayoutReader::createTimeline(file);
-    if (!timeline) return;
+    if (!timeline) {
+        logError("'%s' gives no timeline to play '%s' on '%s'%s", file.c_str(), clip.c_str(), nodePath(*target).c_str(), lost);
+        return;
+    }
     // Ends every action on the target, not just an earlier clip. It comes after the load, so a
     // file that fails to load leaves the running ones alone.
     target->stopAllActions();
     target->runAction(timeline);
     // Clips are decoration or feedback: a player who asked for less motion gets them calm.
     timeline->setCalmWhile(&AccessibilitySettings::getReducedMotion);
-    timeline->play(clip, loop);
+    if (!timeline->play(clip, loop))
+        logError("The timeline of '%s' has no clip '%s' for '%s'%s", file.c_str(), clip.c_str(), nodePath(*target).c_str(), lost);
     if (callback) timeline->setLastFrameCallFunc(std::move(callback));
 }
 
